The weekly medians chart dates only its first and last week. With many weeks between them, a reader who sees a jump or a gap in the line has to guess when it happened. When the chart covers three or more weeks, it should also show the date of a week about halfway along, visibly tied to its position. Charts of one or two weeks should stay as they are.

After drawing the lines, the present code writes at most two dates at the height `axisY`. With one week it writes "Week of" and the date, centred at `xs.front()`. With more, it writes that text from `plotLeft` and the last date ending at `plotLeft + plotWidth`. Nothing is written between them, however long `weeks` is. `WeeklyPrices` keeps up to 52 weeks, so a drop around the centre of a full chart can only be dated by counting dots or searching the table.

I want one more date rather than a row of them. The first label carries the "Week of" prefix and takes up a good part of the left side, and the last date takes up the right side. Dates at one third and two thirds of the width would probably run into the first label on a chart this narrow. A single date near the centre gives the reader a reference point and leaves room around it. The middle date is centred under its week, but that week is not always at the exact centre of the plot, so I add a short vertical tick from the bottom of the plot down to `TextGap` below it. The end dates already line up with the edges of the plot and need no tick.

The index is `weeks.size() / 2`. With five weeks it is 2, the exact middle. With four weeks there is no exact middle: index 1 would sit a third of the way along, close to the long first label, while index 2 sits two thirds along, beside the shorter last date. Integer division picks index 2, which is the side I want. With two weeks the index would be 1, which is the last week again, so the middle date has to start at three weeks. The week is chosen by position alone, and `weeks()` includes weeks without submissions, so a gap in the line can carry the date too.

For five weeks, the present lines give the dates of `weeks[0]` and `weeks[4]`. The new lines give those two with a tick and the date of `weeks[2]` between them. For a full 52 weeks, the extra date is that of `weeks[26]`. For one week, the result is still the single centred label, and for two weeks still the two end dates.

The date code grows enough to deserve its own helper, `weekAxis`, which takes the weeks, their x positions and the bottom of the plot. It uses `xs.front()` and `xs.back()` for the end labels. These should equal the plot's left and right edges, because the weeks are spread evenly from one edge to the other. A test should pin down that one and two weeks produce no middle date, that three weeks show the second, and that four show the third. It should also cover a middle week without submissions, which must still be dated.

@@ -227,6 +227,29 @@
     return "<path class=\"line " + series.cssClass + "\" d=\"" + path.substr(1) + "\"/>\n" + dots;
 }
 
+// The dates under the weekly chart: the first and the last week and, with
+// three weeks or more, a tick and the date of one about halfway.
+std::string weekAxis(
+    const std::vector<std::int64_t> &weeks, const std::vector<double> &xs, double plotBottom)
+{
+    const double labelY = plotBottom + AxisHeight - AxisLabelLift;
+    const std::string first = "Week of " + day(weeks.front());
+    // With one week, its date is centred under its dot and no end date follows.
+    if (weeks.size() == 1) {
+        return text(xs.front(), labelY, "middle", "value", first);
+    }
+    std::string svg = text(xs.front(), labelY, "start", "value", first);
+    if (weeks.size() > 2) {
+        // An even number of weeks has no exact middle; this takes the later of the two nearest,
+        // away from the first label, which is the longer one. Of 4 weeks it is the third.
+        const std::size_t middle = weeks.size() / 2;
+        svg += line(xs[middle], plotBottom, xs[middle], plotBottom + TextGap);
+        svg += text(xs[middle], labelY, "middle", "value", day(weeks[middle]));
+    }
+    svg += text(xs.back(), labelY, "end", "value", day(weeks.back()));
+    return svg;
+}
+
 // How many submissions fall into each band of BandCents (the last band
 // takes the highest price too).
 std::array<std::uint64_t, Bands> bandCounts(const PriceHistogram &all)
@@ -367,14 +390,7 @@
     for (auto each = series.rbegin(); each != series.rend(); ++each) {
         svg += weeklyLine(*each, xs, yOf);
     }
-    const double axisY = plotTop + WeeklyPlotHeight + AxisHeight - AxisLabelLift;
-    // With one week, its date is centred under its dot and no end date follows.
-    const bool one = weeks.size() == 1;
-    svg += text(one ? xs.front() : plotLeft, axisY, one ? "middle" : "start", "value",
-        "Week of " + day(weeks.front()));
-    if (!one) {
-        svg += text(plotLeft + plotWidth, axisY, "end", "value", day(weeks.back()));
-    }
+    svg += weekAxis(weeks, xs, plotTop + WeeklyPlotHeight);
     return svg + "</svg>\n";
 }
 
